The date tests never go through 29 February. The one row about the end of February is 30 February 2024, which no year has. A wrong leap-year rule could therefore go unnoticed, because the expected times come from the platform's own calendar conversion. Please cover leap days when local times are read from text and written as text. Include common years, full centuries and date orders other than day first, and have the century years checked against day counts that do not depend on that conversion. Dates split into plain numbers should stay free of any calendar check.

The rows that read local times cover the edges of the calendar only roughly. They accept the year 9999, refuse the year 10000 and month 13, and refuse "30/02/2024 08:00". That last row says little about leap years, because 30 February is wrong in every year. A reader that gave February 29 days in all years would pass it, and so would one that gave February 28 days in all years.

There is a second weakness in how the expected values are made. The helper `at` calls `platform::calendar_to_filetime`, and the exports probably rest on the same calendar code in the platform layer. If that code had the wrong leap rule, the expected time and the time read from text would be wrong by the same amount, and the comparison would still succeed.

Take 1900 as an example. It is divisible by 4 and by 100 but not by 400, so it has no 29 February, and 1 March lies 109266 days after 1 January 1601. Suppose the conversion treated 1900 as a leap year. It would then give 109267 days for 1 March 1900, and later dates would also move by one day. The row for 5 March 2024 would still pass, because `at(2024, 3, 5)` and the reader would move together. The row that writes 1 July 2040 would pass too, as long as the inverse conversion made the same mistake.

So more rows with `at` on the right-hand side are not enough by themselves. I want one anchor that does not pass through the platform code at all. The simplest is a small table, `february_ends`, which gives for each year whether it is a leap year and how many days lie between 1 January 1601 and 1 March. A FILETIME counts units of 100 nanoseconds from that same start, so multiplying the days by 864,000,000,000 gives the full count.

I considered computing the day counts in the test from the formula with 4, 100 and 400. That would be a second implementation of the rule, and whoever wrote it wrongly in one place could write it wrongly in the other. Literal numbers are easier to check once against a calendar and do not change afterwards. I also leave `platform::days_from_civil` alone for this purpose, since it belongs to the code whose agreement I want to test.

The years are chosen for the branches of the rule. 1604 is the first leap year after the start of the count. 1700, 1900 and 2100 are centuries without a leap day, while 2000 and 2400 are centuries with one. 2023 and 2024 are an ordinary common year and an ordinary leap year. For 2024 the table holds 154557 days, which makes 133,537,248,000,000,000 units for midnight on 1 March.

`day_start` turns a number of days into a FILETIME by splitting the product into its low and high halves. The product has to be 64 bits wide, and it is, because both factors are `uint64_t`. Even the largest entry, 291888 days for 2400, stays far below 2^63, the limit from which the conversions refuse a count.

The main new test walks through the table with the fixture's "DMY" and "/". It first compares `at` for 1 March with the table, so a shared calendar mistake fails there with the year in the message. It then writes both 1 March and the day before it as text and compares them with literal day and month parts. The day before is 29 February in a leap year and 28 February otherwise, so the writing side has to apply the rule as well.

For reading, the same test always offers the text with 29 February and lets the table decide the outcome. "29/02/2000" must give 1 and the time of the day before 1 March. "29/02/1900" must give 0 and a cleared output. The output starts as `untouched`, so a refusal that left it alone would be noticed. Zero is the right expectation here, because the text contains only characters that a date may have and fails later, just as the row for 30 February does.

That loop also calls `FormatDateOfLocalTime`, which serves the trace lines and can hand back the broken-down fields. I check the text together with the month and day of the last day of February. The fields come from the conversion in the other direction, and a fault in only one direction would show there.

The existing tables still need a few rows, because the loop uses dates alone. The local-time reader gets 29 February with and without a time, in 2024 and in 2023. `VXGetTimeFromStr` decides by itself what kind of text it has, so it gets a leap day with a time, a leap day alone and the refused day of 2023. The writer gets the last millisecond of 29 February 2024 and the midnight after it, and the same pair for the end of February 2100. These rows look at the change of day itself, where an error of one unit or one day is easiest to see.

One reader must not take part in this rule. `VXGetDateInFormat` only splits a text into numbers, and its row "no range test" already accepts 45/13/2024. I add "29/02/2023" there with the result 1 and the parts 29, 2 and 2023. This makes the difference between the two readers explicit, so that nobody moves a leap-year check into the wrong one while the other tests stay green.

The order of the parts deserves a separate short test. With 5 March, swapping day and month gives another valid date, whereas 29 can only be a day. For MDY, YMD and YDM I write 29 February 2024, compare the text, and read it back through `VXGetTimeFromStr`. Then I offer the same date with day and month exchanged, for example "29/02/2024" under MDY. It names month 29 and must be refused with a cleared output. `at` is good enough for the expected time in this test, since the loop over the table has already tied the year 2024 to a fixed day count.

Nothing in the runtime has to change for this, and no present expectation is relaxed. The results I expect follow from the declared contract: a date that does not exist gives 0 with the output cleared, a real one gives 1, and the years from 1601 to 9999 are in range for reading. The new failure messages carry the year or the order, so a broken rule can be traced to its case directly.

@@ -36,6 +36,25 @@
         platform::calendar_to_filetime(year, month, day, hour, minute, second, milliseconds, time));
     return time;
 }
+
+// Midnight at the start of the day that lies `days` days after 1 January 1601. This is plain
+// arithmetic and does not use the platform's calendar, so it can check `at` as well.
+FILETIME day_start(uint64_t days) {
+    constexpr uint64_t units_per_day = 864'000'000'000; // of 100 nanoseconds
+    const uint64_t count = days * units_per_day;
+    return FILETIME{static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32)};
+}
+
+// Years on both sides of the leap rule: every fourth year has a 29 February, except the full
+// centuries that 400 does not divide.
+constexpr struct {
+    int year;
+    bool leap;
+    uint64_t days_to_march; // from 1 January 1601 to 1 March of the year
+} february_ends[] = {
+    {1604, true, 1155},    {1700, false, 36218},  {1900, false, 109266}, {2000, true, 145791},
+    {2023, false, 154191}, {2024, true, 154557},  {2100, false, 182315}, {2400, true, 291888},
+};
 
 // A start value that is neither zero nor a plausible result. It separates calls that leave their
 // output alone from those that clear it.
@@ -232,6 +251,7 @@
         {"between blanks, short", u"DMY", u"/", u" 5/3/24 ", 1, 5, 3, 24},
         {"between tabs", u"DMY", u"/", u"\t05/03/2024\t", 1, 5, 3, 2024},
         {"no range test", u"DMY", u"/", u"45/13/2024", 1, 45, 13, 2024},
+        {"no leap-year test", u"DMY", u"/", u"29/02/2023", 1, 29, 2, 2023},
         {"leading integers", u"DMY", u"/", u"5x/3y/2024z", 1, 5, 3, 2024},
         {"year first with dots", u"YMD", u".", u"2024.03.05", 1, 5, 3, 2024},
         {"month first", u"MDY", u"-", u"03-05-2024", 1, 5, 3, 2024},
@@ -310,6 +330,10 @@
         {"the year 10000", u"/", u"01/01/10000 00:00", 2, 0, FILETIME{0, 0}},
         {"a short year", u"/", u"5/3/24", 1, 0, FILETIME{0, 0}},
         {"30 February", u"/", u"30/02/2024 08:00", 2, 0, FILETIME{0, 0}},
+        {"a leap day and a time", u"/", u"29/02/2024 08:00", 2, 1, at(2024, 2, 29, 8)},
+        {"a leap day alone", u"/", u"29/02/2024", 1, 1, at(2024, 2, 29)},
+        {"29 February of a common year", u"/", u"29/02/2023 08:00", 2, 0, FILETIME{0, 0}},
+        {"the same, date alone", u"/", u"29/02/2023", 1, 0, FILETIME{0, 0}},
         {"month 13", u"/", u"05/13/2024", 1, 0, FILETIME{0, 0}},
         {"no time after the blank", u"/", u"05/03/2024 08", 2, 0, FILETIME{0, 0}},
         {"dots as separator", u".", u"05.03.2024 08:15:10.250", 2, 1,
@@ -382,6 +406,9 @@
         {"two empty halves", u"#", 1, FILETIME{0, 0}},
         {"a date and a time", u"05/03/2024 08:15", 1, at(2024, 3, 5, 8, 15)},
         {"a date", u"05/03/2024", 1, at(2024, 3, 5)},
+        {"a leap day and a time", u"29/02/2024 08:15", 1, at(2024, 2, 29, 8, 15)},
+        {"a leap day", u"29/02/2024", 1, at(2024, 2, 29)},
+        {"29 February of a common year", u"29/02/2023", 0, FILETIME{0, 0}},
         {"a time", u"08:15", 1, at(1602, 1, 1, 8, 15)},
         {"neither", u"hello", 0, FILETIME{0, 0}},
         {"an empty text", u"", 0, FILETIME{0, 0}},
@@ -482,6 +509,12 @@
         {"a count of 2^63", FILETIME{0, 0x80000000}, 2, 64, u"", 0},
         {"the first count", FILETIME{0, 0}, 2, 64, u"01/01/1601 00:00:00", 1},
         {"after 2038", at(2040, 7, 1, 23, 59, 59, 999), 2, 64, u"01/07/2040 23:59:59.999", 1},
+        {"the end of a leap day", at(2024, 2, 29, 23, 59, 59, 999), 2, 64,
+         u"29/02/2024 23:59:59.999", 1},
+        {"the day after a leap day", at(2024, 3, 1), 2, 64, u"01/03/2024 00:00:00", 1},
+        {"the end of February 2100", at(2100, 2, 28, 23, 59, 59, 999), 2, 64,
+         u"28/02/2100 23:59:59.999", 1},
+        {"1 March 2100", at(2100, 3, 1), 2, 64, u"01/03/2100 00:00:00", 1},
     };
     for (const auto& c : cases) {
         int result = -1;
@@ -579,6 +612,57 @@
     }
 }
 
+// The expected times come from the day counts of the table. Taken from `at`, they would share
+// any mistake of the platform's calendar conversion, and the comparison would not show it.
+TEST_F(DateExportsTest, EndOfFebruaryFollowsTheLeapRule) {
+    for (const auto& c : february_ends) {
+        const FILETIME march = day_start(c.days_to_march);
+        const FILETIME february = day_start(c.days_to_march - 1);
+        const std::u16string year = platform::utf8_to_utf16(std::to_string(c.year));
+        const std::u16string last_day = (c.leap ? u"29/02/" : u"28/02/") + year;
+        EXPECT_EQ(count_of(at(c.year, 3, 1)), count_of(march)) << c.year;
+        EXPECT_EQ(local_text(march, 1), u"01/03/" + year) << c.year;
+        EXPECT_EQ(local_text(february, 1), last_day) << c.year;
+
+        platform::SystemTime fields;
+        EXPECT_EQ(FormatDateOfLocalTime(february, &fields), last_day) << c.year;
+        EXPECT_EQ(fields.month, 2) << c.year;
+        EXPECT_EQ(fields.day, c.leap ? 29 : 28) << c.year;
+
+        // 29 February is offered in every year; a common year refuses it and clears the output.
+        const std::u16string leap_day = u"29/02/" + year;
+        FILETIME read = untouched;
+        EXPECT_EQ(VXGetLocalFileTimeFromStr(leap_day.c_str(), &read, 1), c.leap ? 1 : 0) << c.year;
+        EXPECT_EQ(count_of(read), c.leap ? count_of(february) : 0) << c.year;
+    }
+}
+
+// 29 can only be a day, so a text with day and month exchanged is refused and does not pass as
+// another date.
+TEST_F(DateExportsTest, LeapDayInOtherOrders) {
+    const FILETIME leap_day = at(2024, 2, 29);
+    const struct {
+        const char16_t* order;
+        const char16_t* separator;
+        const char16_t* text;
+        const char16_t* exchanged;
+    } cases[] = {
+        {u"MDY", u"/", u"02/29/2024", u"29/02/2024"},
+        {u"YMD", u".", u"2024.02.29", u"2024.29.02"},
+        {u"YDM", u"-", u"2024-29-02", u"2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        configure(c.order, c.separator);
+        EXPECT_EQ(local_text(leap_day, 1), c.text) << narrow(c.order);
+        FILETIME read = untouched;
+        EXPECT_EQ(VXGetTimeFromStr(c.text, &read), 1) << narrow(c.order);
+        EXPECT_EQ(count_of(read), count_of(leap_day)) << narrow(c.order);
+        read = untouched;
+        EXPECT_EQ(VXGetTimeFromStr(c.exchanged, &read), 0) << narrow(c.order);
+        EXPECT_EQ(count_of(read), 0u) << narrow(c.order);
+    }
+}
+
 TEST_F(DateExportsTest, DateOfALocalTimeForTraceLines) {
     // Optional second output: one call gives a trace line both its date text and the time fields.
     // The call without it below shows that it may be left out.
